When all voice slots are taken, a new voice always replaces the quietest one, whatever that voice is doing. Tones that start together can therefore knock each other out while louder notes that have already ended keep their slots just to fade. A previewed chord over a dense passage can shrink to a single pitch. When the list is full, please give up voices that have already ended first, then playback notes that are still sounding, then notes that have only just been started. A pitch preview should keep its slot until its hold is over. Among equally expendable voices the quietest should still go.

When the voice list is full, start_voice looks for the voice with the lowest level, overwrites it with the last voice and shortens the list by one, then appends the newcomer. Level is the only criterion, and the comment in the function says so. That is a fair measure while all voices are held notes of a similar kind, but it ignores two facts the voice already carries: whether its hold is over, and whether it has produced a sample yet.

The first problem shows up when notes change. At the tick where one set of notes ends and the next begins, the old notes are past their end_tick but have not lost any level to the release factor yet, because that factor is applied in next_sample, after the events of the frame have been started. A loud note that is about to fade therefore looks more valuable than a soft note that has just been asked for.

The second problem follows from the first. If the newcomers are softer than everything else in the list, the first newcomer becomes the quietest voice as soon as it is in. The second newcomer then takes the first one's slot, the third takes the second's, and so on. The group ends up as one tone, although each of them was started correctly.

Take a full list of 64 notes with level 0.15 and end_tick 1920, a position of 1920, and three new notes of level 0.09 that end at 3840. Under the present code the first newcomer replaces one old note, the second replaces the first newcomer, and the third replaces the second. The result is 63 notes that are only fading and one new note. With the new order each newcomer takes the slot of an ended note, so 61 fading notes and all three new ones remain.

Previews suffer in the same way, and there it is more obvious, because the user has just pressed something and expects to hear it. A preview of several pitches uses the base level of 67, which gives a voice level of 0.0871. Over 64 held notes of level 0.15, a four-pitch preview leaves 63 of the notes and only its last pitch. With the new order it leaves 60 notes and the whole four-pitch chord.

So the choice needs a class before the level. I use four classes, from the least missed to the most: ended voices, playback voices that are sounding, playback voices started since the last mixed frame, and held previews. The level only decides within one class, through the same total_order_key as now, so a NaN level still compares consistently. In a list where every voice falls into one class the result is the same as today, including the first of equals being chosen.

The test for an ended voice already exists inside next_sample: a counted voice is over when hold_samples is 0, the other kind when the tick reaches end_tick. The choice of a slot has to agree with it exactly, or a voice could be released by one rule and protected by the other. I move the condition into has_ended and call it from both places, which leaves the rendering of a sample unchanged.

To recognise a voice that has just been started I do not need a new field. The attack starts at 0 and next_sample raises it by attack_step before anything else uses it, so an attack of 0 means that the voice has not been rendered. The alternative is a start counter in Voice or Synth, but that would change the structs for something the envelope already says. Comparing level times attack is tempting as a measure of what is audible, but it would be wrong here: it gives a fresh voice a loudness of 0 and makes it the first victim.

The ended check has to come before the preview check. A new preview command releases the earlier previews, and release sets the hold to a counted one with no frames left. Those voices should go first even if two commands arrive in the same buffer and the earlier preview never sounded. Because previews are released before the new ones start, at most kMaxPreview of them, which is 32, are held at once. With 64 slots there is always some other voice to take, so a held preview does not lose its slot to another voice started by a command or by the transport. A static_assert records that dependency on the two limits.

For end_tick I need the current tick inside start_voice. Its signature is declared in the header and tests call it with a voice alone, so I read position instead of adding a parameter. In advance_transport the position moves on only after the events of the frame, so the truncated position equals the tick those events were compared with. That ordering now matters for a second reason, and the comment there should mention it.

Preview commands are handled before the frames of a buffer, when position already belongs to the next frame. A note whose end_tick equals that position will be released in that frame, so treating it as ended is right. If the position has reached the length of the sequence, every note counts as ended, since the sequence keeps note ends within its length. On a repeat, release_all turns all voices into ended ones before the position wraps back, so they cannot look held again because of a smaller tick.

This runs on the audio thread, so it must not allocate. The search remains a single pass over at most 64 voices, and the key is two small integers compared in order. std::ranges::min_element with a projection states this directly and returns the first minimum, as std::min_element does. I keep overwriting the victim with the last voice instead of erasing it, because the existing stealing test probably relies on where the voices end up.

There are things I deliberately leave alone. A stolen voice is still cut at once rather than faded, since fading it would need a slot beyond the limit. A newcomer is always accepted, even when everything else is louder. The description of start_voice in the header says that the quietest makes room, which now holds only within a class, so that wording deserves a follow-up of its own.

Tests should pin both examples above by filling the list, setting position and counting the survivors by kind. A third case should hold ended voices at several levels and check that the quietest of them goes first, even when a held note is quieter still. A fourth should start more than 64 notes in one frame and check that the loudest are kept, because there every voice is in the same class. For sounding against fresh notes, the test has to render at least one frame before the second group starts, otherwise the attack of the first group is still 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -37,6 +38,49 @@
   return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
+// Whether the voice's hold is over at `tick`, so that all it still does is fade. A counted voice
+// ends after its own number of frames, whatever the transport does; the other kind ends when the
+// transport's tick reaches end_tick.
+bool has_ended(const Voice& v, std::uint32_t tick) {
+  return v.hold == Hold::Counted ? v.hold_samples == 0 : tick >= v.end_tick;
+}
+
+// What a full voice list gives up, from the least missed to the most.
+enum class StealClass : std::uint8_t {
+  // Past its hold: it would be gone shortly anyway.
+  Ended,
+  // A note or click of the playback that has been heard already.
+  Sounding,
+  // A note or click of the playback that has yet to produce its first sample. Ranking these above
+  // the sounding ones keeps the tones of one chord from taking each other's slots.
+  Fresh,
+  // A held preview: the user has just asked for it, and it is softer than most staff notes.
+  Preview,
+};
+
+StealClass steal_class(const Voice& v, std::uint32_t tick) {
+  // Comes before the kind: a preview that ran out or was replaced by a newer one has no claim to
+  // its slot, even if it never sounded.
+  if (has_ended(v, tick)) return StealClass::Ended;
+  if (v.kind == VoiceKind::Preview) return StealClass::Preview;
+  // The first sample lifts attack above 0, so it is 0 only in a voice that was not rendered yet.
+  return v.attack > 0.0f ? StealClass::Sounding : StealClass::Fresh;
+}
+
+// The order in which voices are given up, smallest first: by class, then by level. The members are
+// compared in the order they stand here.
+struct StealKey {
+  StealClass group = StealClass::Ended;
+  std::int32_t level = 0;
+
+  friend auto operator<=>(const StealKey&, const StealKey&) = default;
+};
+
+StealKey steal_key(const Voice& v, std::uint32_t tick) {
+  // The total order keeps the comparison valid even for a NaN level.
+  return StealKey{steal_class(v, tick), total_order_key(v.level)};
+}
+
 }  // namespace
 
 // --- 1. Voices ----------------------------------------------------------------------
@@ -47,10 +91,9 @@
 }
 
 float Voice::next_sample(std::uint32_t tick, const SineTable& table, float release_multiplier) {
-  // A counted voice ends after its own number of frames, whatever the transport does; the other
-  // kind ends when the transport's tick reaches end_tick. From then on the level also shrinks by
-  // the release factor each frame, until mix removes the voice.
-  const bool released = hold == Hold::Counted ? hold_samples == 0 : tick >= end_tick;
+  // Once the hold is over the level also shrinks by the release factor each frame, until mix
+  // removes the voice.
+  const bool released = has_ended(*this, tick);
   if (released) {
     level *= release_multiplier;
   } else if (hold == Hold::Counted) {
@@ -138,16 +181,21 @@
   return v;
 }
 
-// The quietest voice (the first of equals) gives its slot to the last one.
+// In a full list the most expendable voice gives its slot to the last one: the
+// lowest StealClass present, and in it the quietest (the first of equals).
 void Synth::start_voice(const Voice& voice) {
-  // Makes room by overwriting the quietest voice with the last and shortening the list by one, so
-  // the order of voices may change. Only the level counts, and the total order keeps the
-  // comparison valid even for a NaN.
+  // The held previews of one command never fill the list, so there is always another voice to take
+  // before one of them.
+  static_assert(AudioCommand::kMaxPreview < kMaxVoices);
   if (voices.size() >= kMaxVoices) {
-    auto quietest = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-      return total_order_key(a.level) < total_order_key(b.level);
-    });
-    *quietest = voices.back();
+    // The position is that of the frame about to be mixed, both for events and for commands, so a
+    // note counts as ended here exactly when next_sample is about to release it.
+    const auto tick = static_cast<std::uint32_t>(position);
+    const auto victim =
+        std::ranges::min_element(voices, {}, [tick](const Voice& v) { return steal_key(v, tick); });
+    // Makes room by overwriting the victim with the last voice and shortening the list by one, so
+    // the order of voices may change.
+    *victim = voices.back();
     voices.pop_back();
   }
   voices.push_back(voice);
@@ -182,8 +230,11 @@
   // std::get throws for any other alternative, so a further kind of command needs its own branch
   // before this line.
   const auto& preview = std::get<AudioCommand::Preview>(command.value);
+  // Comes before the new previews start: the earlier ones then count as ended and are among the
+  // first to make room in a full list.
   release_kind(VoiceKind::Preview);
-  // Limits the reads from pitches. A count of 0 still releases the previews that are sounding.
+  // Limits the reads from pitches, and with them the previews held at one time, which start_voice
+  // relies on. A count of 0 still releases the previews that are sounding.
   const std::size_t count = std::min<std::uint64_t>(preview.count, AudioCommand::kMaxPreview);
   const float base_level = count == 1 ? 95.0f : 67.0f;
   for (std::size_t i = 0; i < count; ++i) start_voice(preview_voice(preview.pitches[i], base_level));
@@ -226,6 +277,8 @@
 void Synth::advance_transport(const BufferOptions& o, std::uint32_t& tick) {
   const Sequence& seq = transport->sequence;
   if (position >= seq.length) {
+    // Needed before the position goes back: against the small ticks of a repeat, end_tick alone
+    // would make the old notes look held again, both to next_sample and to start_voice.
     release_all();
     if (!o.repeat) {
       transport->playhead.store(Transport::kStop, std::memory_order_relaxed);
@@ -264,7 +317,8 @@
     if (e.source ? o.staff_notes : o.chords) start_voice(note_voice(e));
     ++next_event;
   }
-  // Moves on only after the events, so those at tick 0 start in the first frame.
+  // Moves on only after the events, so those at tick 0 start in the first frame, and start_voice,
+  // which reads the position, tells ended notes from held ones by this frame's tick.
   position += o.ticks_per_frame;
 }
 
